FilePath's header promises that a text returned by FileStringGet, FileFullNameGet or FileDisplayGet stays valid until the next of those three calls. Today FileExists, FileReadOnly, FileDelete, FileCreationTime, FileModificationTime and FileSize break that promise: each one overwrites the returned text with the full path. A caller that holds a file's name while it asks for the size ends up holding a different text. Please rework these six calls so that they leave a returned text alone. Their results should stay as they are, including for a path that does not fit.

The six file system calls of FilePath all get their path from FileStringGet. That function composes the path into `work`, the object's shared buffer, and returns `work`. The comment at the top of the file says that the joined path and the full name share this one buffer. So a call such as FileSize, which returns only a number, also rewrites a text that the caller may still be holding.

The header describes something else. It names FileStringGet, FileFullNameGet and FileDisplayGet, and says that their texts stay valid until the next of these calls. FileExists and FileSize are not among them, so a caller who follows the header has no reason to copy the text first. I take the header as the contract and the code as the side that is wrong.

One example shows the damage. Take the directory "/tmp", the base name "a" and the type "txt". FileFullNameGet returns a pointer to "a.txt" in the shared buffer. If the caller then asks for FileSize, the present code runs stat on FileStringGet(), which writes "/tmp/a.txt" into that buffer. The caller's pointer has not moved, but it now reads "/tmp/a.txt", and a message meant to show the name shows the whole path. With the new code FileSize composes into a buffer of its own, and the pointer still reads "a.txt".

The second example needs no full name. A caller takes FileStringGet, which is "/tmp/a.txt", then sets the base name to "b" and asks FileExists whether the new name is taken. Today that question turns the held text into "/tmp/b.txt", so the old path is lost just when the caller probably wants it for a rename. With the new code the held text stays "/tmp/a.txt", while FileExists still tests "/tmp/b.txt".

The cause is that FileStringGet does two jobs: it joins the parts, and it publishes the result in the shared buffer. The system calls need only the first. The private function `compose` already does that job alone, because it writes to whatever buffer it is given, so nothing new is needed to build the path. What is missing is a place for the path that belongs to the one call.

The smallest solution would be a local array in each of the six methods. I prefer to go a little further, because the system calls are currently spread over the FilePath methods and a separate `readWrite` helper that takes a path pointer. I gather them in a small file-local class, DiskFile, which owns the path buffer and holds the access, stat, statx, open and unlink calls. A FilePath method then composes into a DiskFile and asks it one question. With the system calls in a class that has no access to `work`, the mistake is also harder to make again.

Saving `work` before each call and restoring it afterwards would also keep the text, but it would need an extra buffer anyway and would still write to the shared one for a moment. Giving the full name and the full path separate buffers would change the object's layout. The header says that module libraries are built against this class, so I leave its members alone. It would not cure the second example either, since FileExists would still rewrite the path text.

DiskFile lends its buffer to `compose`, which writes up to the size of `work`. DiskFile cannot name that private member, so its buffer has DirPathSize bytes, which is 255, the same as the size of `work` in the header. I don't want that equality to rest on a comment alone, so `compose` gets a static_assert comparing the two. If someone changes one of them, the build stops instead of a write running past the end.

A path that does not fit needs no new branch. `compose` leaves its output empty when it fails, so DiskFile then holds an empty path. The system calls reject an empty path just as they reject the empty text from FileStringGet today: FileExists and FileDelete return 0, the times and the size are 0, and FileReadOnly returns 1 because the exclusive open fails with an error other than EEXIST.

FileReadOnly has the most logic, and I carry it over step by step. A file that exists is judged by its mode and by access. A missing one is created with O_EXCL and removed again, and EEXIST means that a file appeared in between and is judged like any other. DiskFile answers the positive question, whether the file can be read and written or else created, so FileReadOnly returns the opposite. The example "/tmp/a.txt" with mode 0444 gives 1 before and after, for the superuser too, because FileModeWritable still decides.

The times and the size keep their rules as well. The creation time still asks statx for the birth time and uses the modification time when the STATX_BTIME bit is clear. Seconds still go through `clampTime`, and a size above INT32_MAX still returns INT32_MAX. I keep stat for the other queries instead of moving everything to statx, because a system that blocks statx would then lose the size and the modification time too.

The comment at the top of the file has to change, because it says that file system calls get the joined text and can be read as if they were among the calls that overwrite it. The new wording says that they join the parts into a text of their own and leave a returned one alone. I also put a short comment in FileStringGet saying that only the calls that return a text may write the shared buffer, since that is where someone would be tempted to reuse it. The cost is one more buffer of 255 bytes on the stack during each call, which is small beside a system call.

For callers, the one visible difference is that a held text stops changing. Code that relied on FileExists to refresh an old pointer would notice, but that would go against the header, and I think it is unlikely. The loader passes FileDisplayGet(1) to UtlProgressOpen and reads FileFullNameGet directly, and both calls behave as before. It is still worth a quick search for code that keeps a pointer across a file system call.

A test should take the text of FileFullNameGet for a real file, run each of the six calls in turn, and check after each that the text is still the name. FileDelete should come last, since it removes the file. A second case should hold the text of FileStringGet, change the base name, call FileExists and expect the old path in the held text. A third should use parts that fit singly but not together, and check that FileExists returns 0, FileSize returns 0 and FileReadOnly returns 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file's path as a directory, a base name and a type, and joins them into one text when
  * the path is needed. Setting a whole path runs the other way: it splits at the last separator,
- * resolves the directory part and splits the name at its last dot. File system calls get the
- * joined text, which is empty when the parts do not fit, so they then fail. The joined path and
- * the full name share one buffer per object, so the next such call overwrites a returned text.
+ * resolves the directory part and splits the name at its last dot. File system calls join the
+ * parts into a text of their own, which is empty when the parts do not fit, so they then fail.
+ * The calls that return the joined path or the full name share one buffer per object: the next
+ * of them overwrites a returned text, while a file system call leaves it alone.
  */
 #include "foundation/paths/file_path.h"
 
@@ -41,6 +42,99 @@
     return seconds < 0 ? 0 : static_cast<int32_t>(seconds);
 }
 
+// The file as the system calls see it. The path lies in a buffer of this object's own, so a
+// question about the file leaves the texts that a FilePath handed out alone. An empty path names
+// no file, and the system calls then fail.
+class DiskFile {
+public:
+    DiskFile();
+
+    // The DirPathSize bytes that FilePath::compose fills.
+    char* pathBuffer();
+
+    bool exists() const;
+    // Readable and writable by the caller, decided as FileModeWritable does.
+    bool readWrite() const;
+    // The same for a file that exists; for a missing one, whether it can be created.
+    bool readWriteOrCreatable() const;
+    bool remove() const;
+
+    // Seconds since 1970 and bytes, limited to 32 bits; 0 when the status cannot be read.
+    int32_t creationTime() const;
+    int32_t modificationTime() const;
+    int32_t size() const;
+
+private:
+    bool readStatus(struct stat* status) const;
+    bool creatable() const;
+
+    char path[DirPathSize];
+};
+
+DiskFile::DiskFile() : path{} {}
+
+char* DiskFile::pathBuffer() {
+    return path;
+}
+
+bool DiskFile::exists() const {
+    return access(path, F_OK) == 0;
+}
+
+bool DiskFile::readWrite() const {
+    struct stat status;
+    return readStatus(&status) && access(path, R_OK) == 0 &&
+           FileModeWritable(path, status.st_mode);
+}
+
+bool DiskFile::readWriteOrCreatable() const {
+    return exists() ? readWrite() : creatable();
+}
+
+bool DiskFile::remove() const {
+    return unlink(path) == 0;
+}
+
+int32_t DiskFile::creationTime() const {
+    struct statx status;
+    if (statx(AT_FDCWD, path, 0, STATX_BTIME | STATX_MTIME, &status) != 0)
+        return 0;
+    // A file system that records no birth time leaves this bit clear, and the modification time is
+    // used instead.
+    if (status.stx_mask & STATX_BTIME)
+        return clampTime(status.stx_btime.tv_sec);
+    return clampTime(status.stx_mtime.tv_sec);
+}
+
+int32_t DiskFile::modificationTime() const {
+    struct stat status;
+    return readStatus(&status) ? clampTime(status.st_mtime) : 0;
+}
+
+int32_t DiskFile::size() const {
+    struct stat status;
+    if (!readStatus(&status))
+        return 0;
+    // A file of 3 GiB reports 2147483647; 0 can mean an empty file as well as a failed stat.
+    return status.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(status.st_size);
+}
+
+bool DiskFile::readStatus(struct stat* status) const {
+    return stat(path, status) == 0;
+}
+
+bool DiskFile::creatable() const {
+    // Exclusive creation, so that a file appearing meanwhile is never removed here.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // EEXIST means that a file appeared after the caller's test; it is then judged like one that
+    // was there from the start.
+    if (fd < 0)
+        return errno == EEXIST && readWrite();
+    close(fd);
+    unlink(path);
+    return true;
+}
+
 } // namespace
 
 FilePath::FilePath() : work{}, baseName{}, type{}, creator{} {}
@@ -88,6 +182,8 @@
 }
 
 bool FilePath::compose(char* out) const {
+    // The file system calls pass a DiskFile's buffer, which must hold as much as the work text.
+    static_assert(sizeof work == DirPathSize, "DiskFile's path and the work text differ in size");
     char name[sizeof work];
     // Reading the directory's text changes nothing in it.
     if (!fullName(name) ||
@@ -111,6 +207,8 @@
 }
 
 char* FilePath::FileStringGet() {
+    // Only the calls that return a text may write the shared buffer; the file system calls compose
+    // into a DiskFile instead, so that a returned text outlives them.
     compose(work);
     return work;
 }
@@ -154,7 +252,9 @@
 }
 
 short FilePath::FileExists() {
-    return access(FileStringGet(), F_OK) == 0 ? 1 : 0;
+    DiskFile file;
+    compose(file.pathBuffer());
+    return file.exists() ? 1 : 0;
 }
 
 short FileModeWritable(const char* path, mode_t mode) {
@@ -163,35 +263,16 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access(path, W_OK) == 0 ? 1 : 0;
 }
 
-namespace {
-
-// Readable and writable by the caller, decided as FileModeWritable does.
-bool readWrite(const char* path) {
-    struct stat status;
-    return stat(path, &status) == 0 && access(path, R_OK) == 0 &&
-           FileModeWritable(path, status.st_mode);
-}
-
-} // namespace
-
 short FilePath::FileReadOnly() {
-    const char* full = FileStringGet();
-    if (access(full, F_OK) != 0) {
-        // Exclusive creation, so that a file appearing meanwhile is never removed here.
-        int fd = open(full, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // EEXIST means that a file appeared after the test above; it is then judged like one that
-        // was there from the start.
-        if (fd < 0)
-            return errno == EEXIST && readWrite(full) ? 0 : 1;
-        close(fd);
-        unlink(full);
-        return 0;
-    }
-    return readWrite(full) ? 0 : 1;
+    DiskFile file;
+    compose(file.pathBuffer());
+    return file.readWriteOrCreatable() ? 0 : 1;
 }
 
 short FilePath::FileDelete() {
-    return unlink(FileStringGet()) == 0 ? 1 : 0;
+    DiskFile file;
+    compose(file.pathBuffer());
+    return file.remove() ? 1 : 0;
 }
 
 short FilePath::FileCompare(FilePath* other) {
@@ -204,29 +285,21 @@
 }
 
 int32_t FilePath::FileCreationTime() {
-    struct statx status;
-    if (statx(AT_FDCWD, FileStringGet(), 0, STATX_BTIME | STATX_MTIME, &status) != 0)
-        return 0;
-    // A file system that records no birth time leaves this bit clear, and the modification time is
-    // used instead.
-    if (status.stx_mask & STATX_BTIME)
-        return clampTime(status.stx_btime.tv_sec);
-    return clampTime(status.stx_mtime.tv_sec);
+    DiskFile file;
+    compose(file.pathBuffer());
+    return file.creationTime();
 }
 
 int32_t FilePath::FileModificationTime() {
-    struct stat status;
-    if (stat(FileStringGet(), &status) != 0)
-        return 0;
-    return clampTime(status.st_mtime);
+    DiskFile file;
+    compose(file.pathBuffer());
+    return file.modificationTime();
 }
 
 int32_t FilePath::FileSize() {
-    struct stat status;
-    if (stat(FileStringGet(), &status) != 0)
-        return 0;
-    // A file of 3 GiB reports 2147483647; 0 can mean an empty file as well as a failed stat.
-    return status.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(status.st_size);
+    DiskFile file;
+    compose(file.pathBuffer());
+    return file.size();
 }
 
 DirPath* FilePath::FileDirGet() {
